The example comparison in the plot-data tests holds verification t-z curves against the run by their number only. A reader that gives one a wrong depth, wrong points, or load and movement swapped would still pass there. Their depth and every point should agree with the run's results as closely as those of the layer t-z curves, and a failure should say which curve it concerns.

The comparison treats two lists of the same kind of curve very differently. For a layer t-z curve it checks the number, the point count, the depth, and the load and movement of ten points. For a verification curve it checks that both lists have the same length, and then only compares `number`. Depth and points come from the same plot-data file and are what a chart draws, so errors in them can go unnoticed in this test.

Take a verification point whose exact load is 1.23449 and whose movement is 0.02. Printed with four digits, the load reads back as 1.234. If the reader swaps the two fields, it returns load 0.02 and movement 1.234. The present loop accepts that, because the curve number is still right. With the point comparison, `nearE` allows a load difference of about 0.00062 (5e-4 times 1.23449). The swapped value is off by about 1.21 and fails, while the correct value is off by 0.00049 and passes.

I could copy the layer checks into the verification loop, but then two copies would have to be kept in step. Both lists hold `TransferCurve`, so one local lambda, `expectCurve`, can compare depth, point count and points for either. The number checks stay in their loops because they differ: a layer curve must be numbered by its position, whereas a verification curve must carry the number the run gave it. The lambda sits beside `nearE`, which it needs, and nothing outside this test has a use for it.

The layer loop also runs to a fixed ten points, although it has only established that the two sizes are equal. If both curves were shorter, it would index past the end. Looping to the size of the run's own curve removes that assumption and covers every point. One consequence is that a fatal assertion inside the lambda returns from the lambda and not from the test. A point-count mismatch therefore still fails the test and still skips the points of that curve, but the remaining curves are compared too. Since a failure now reports a line shared by both kinds of curve, each loop needs a `SCOPED_TRACE` naming the kind and position of the curve, and the point checks print the point index.

The tolerance for verification curves is the 5e-4 already used for layer curves, which is half a unit in the fourth digit of a mantissa of at least 0.1. The in-memory results are documented as the same numbers as the printed curves at full precision, so agreement to the printed digits is the right expectation. That verification points are printed with four digits, as layer points are, is my inference from the two blocks sharing a layout, and it should be confirmed by running the example that has such curves. Examples without verification curves simply skip that loop, and the reader itself needs no change.

@@ -92,6 +92,16 @@
     // 0.dddd E+xx: half a unit of the fourth digit of a mantissa of at least 0.1, relative.
     const auto nearE = [](double printed, double exact, double relative) {
         return std::fabs(printed - exact) <= relative * std::fabs(exact) + 1e-30;
+    };
+    // A t-z curve of either kind: its depth and every point, load against load and movement
+    // against movement. The numbers are checked by the callers, which count them differently.
+    const auto expectCurve = [&](const TransferCurve& read, const TransferCurve& exact) {
+        EXPECT_TRUE(nearE(read.depth, exact.depth, 5e-4));
+        ASSERT_EQ(read.points.size(), exact.points.size());
+        for (std::size_t i = 0; i < exact.points.size(); ++i) {
+            EXPECT_TRUE(nearE(read.points[i].load, exact.points[i].load, 5e-4)) << "point " << i + 1;
+            EXPECT_TRUE(nearE(read.points[i].movement, exact.points[i].movement, 5e-4)) << "point " << i + 1;
+        }
     };
     for (const test::ChartExample& ex : test::chartExamples()) {
         SCOPED_TRACE(ex.folder);
@@ -136,14 +146,9 @@
         }
         ASSERT_EQ(d.result.layerCurves.size(), r.layerCurves.size());
         for (std::size_t c = 0; c < r.layerCurves.size(); ++c) {
+            SCOPED_TRACE("layer t-z curve " + std::to_string(c + 1));
             EXPECT_EQ(d.result.layerCurves[c].number, static_cast<int>(c + 1));
-            ASSERT_EQ(d.result.layerCurves[c].points.size(), r.layerCurves[c].points.size());
-            EXPECT_TRUE(nearE(d.result.layerCurves[c].depth, r.layerCurves[c].depth, 5e-4));
-            for (std::size_t i = 0; i < 10; ++i) {
-                EXPECT_TRUE(nearE(d.result.layerCurves[c].points[i].load, r.layerCurves[c].points[i].load, 5e-4));
-                EXPECT_TRUE(
-                    nearE(d.result.layerCurves[c].points[i].movement, r.layerCurves[c].points[i].movement, 5e-4));
-            }
+            expectCurve(d.result.layerCurves[c], r.layerCurves[c]);
         }
         ASSERT_EQ(d.result.tipCurve.size(), r.tipCurve.size());
         for (std::size_t i = 0; i < r.tipCurve.size(); ++i) {
@@ -167,7 +172,9 @@
         }
         ASSERT_EQ(d.result.verificationCurves.size(), r.verificationCurves.size());
         for (std::size_t c = 0; c < r.verificationCurves.size(); ++c) {
+            SCOPED_TRACE("verification t-z curve " + std::to_string(c + 1));
             EXPECT_EQ(d.result.verificationCurves[c].number, r.verificationCurves[c].number);
+            expectCurve(d.result.verificationCurves[c], r.verificationCurves[c]);
         }
     }
 }
